Key derivation currently fails when memory for its 64 KiB work buffer is not available, although the password itself is acceptable. It should still produce the same key in that case, even if more slowly, so that a short memory shortage does not block a settings change or a login.

For a password shorter than kChunkSize, derive allocates a block of whole repetitions with a plain new. If that allocation fails, std::bad_alloc leaves derive, the caller catches it and sets derived to false, and the function takes its failure branch. The header lists a null pointer, a buffer that is too small and a password of 1 to 7 characters as the reasons for a non-zero result, so a valid password failing for lack of memory is a surprise. Callers in the settings and IPP code treat non-zero as a failure, so the user probably just sees the operation refused.

The block is only there to keep the number of hash calls low; it does not influence the digest. The branch for long passwords already shows the alternative: it passes the password's own bytes and length to feedRepeated, with the same kKeyInputSize total. I therefore allocate with std::nothrow, and let a null block lead into that same branch. Retrying with a smaller heap block would add a loop and could still fail, whereas the password is already in memory.

Take "maplesyrup", 10 bytes long. The block size is 65545 / 10 * 10, which is 65540 bytes. Under the present lines, a failed allocation of those 65540 bytes gives no key. Under the new lines, feedRepeated gets the 10 bytes directly and the digest covers the same 1048576 bytes, at the cost of roughly 105 thousand small updates instead of 16 large ones. A password of 70000 bytes goes straight to feedRepeated both before and after, because no block is requested for it.

The size calculation moves ahead of the branch, which is harmless for long passwords because the result is then simply unused. I keep the catch, since I still have to check whether Md5 itself can throw, and I add a comment there because the block can no longer be the cause. The opening comment also needs to mention the case without a buffer. A test should make the block allocation fail and expect 0 and the same 32 hex digits as a normal run for "maplesyrup".

@@ -1,6 +1,7 @@
 // The SNMPv3 password-to-key for MD5: MD5 over 1,048,576 bytes of the
 // password repeated, as lower-case hex. The bytes are fed in large chunks of
-// a buffer of whole repetitions, so every chunk starts at a repetition.
+// a buffer of whole repetitions, so every chunk starts at a repetition. If
+// there is no memory for the buffer, the password itself is the chunk.
 #include "password/password.h"
 
 #include <cstring>
@@ -38,12 +39,15 @@
             unsigned char (&digest)[kMd5Size]) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(password);
   Md5 md5;
-  if (length >= kChunkSize) {
+  const std::size_t size = (kChunkSize + length - 1) / length * length;
+  std::unique_ptr<unsigned char[]> block;
+  if (length < kChunkSize) block.reset(new (std::nothrow) unsigned char[size]);
+  // A long password needs no block. A short one can do without: the digest is
+  // the same, it only takes more calls of the hash.
+  if (block == nullptr) {
     feedRepeated(md5, bytes, length, kKeyInputSize);
     return md5.finish(digest);
   }
-  const std::size_t size = (kChunkSize + length - 1) / length * length;
-  std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
   std::memcpy(block.get(), bytes, length);
   for (std::size_t filled = length; filled < size;) {
     const std::size_t copy = filled < size - filled ? filled : size - filled;
@@ -72,6 +76,7 @@
   try {
     derived = derive(password, length, digest);
   } catch (const std::bad_alloc&) {
+    // derive() can do without its block, so this could only be the hash.
     derived = false;
   }
   if (!derived) {
